The label tests read a barcode back in one place only, and that code is an EAN-13 in the column layout. A Code 128 or QR label could print something unreadable and the tests would still pass, as could a code in the side-by-side layout. The empty barcode zone is likewise checked only for an unknown type, not for data that the type rejects or that cannot fit the zone. Please cover these cases, including an EAN-13 given with its own check digit, and have concurrent rendering use a second barcode type as well.

The printed label is only useful if a scanner can read its code, and the present tests establish that for a single label. The one call to ReadCodes renders FullLabel() at 60 × 40 mm and 203 DPI in the column layout and expects "5901234123457\n". Nothing there says what happens to a Code 128 or QR label, although the renderer supports both types.

The failure side is just as narrow. UnknownBarcodeLeavesItsZoneWhite sets BarcodeType to "upc" and counts the pixels that are not white in the rectangle (23, 238, 433, 39). That exercises an unsupported type name. The barcode generator documents two further kinds of failure, namely data that the symbology rejects and a target smaller than one pixel per module. RenderLabel promises that a barcode which cannot be made leaves its zone empty, so these kinds belong under the same check.

I want the reading tests to go through RenderLabel and not call generateBarcode directly. A direct call would show that the symbol is right, but it would miss a label that scales, clips or places the symbol badly. Reading the finished PNG covers the whole path, and it also avoids working out zone rectangles for the larger labels.

Two small helpers keep the cases short. BarcodeLabel takes the full payload and replaces only the type and the data, so the other fields still compete for space as on a real label. Codes renders a payload, records a failed render with IsOk, and otherwise hands the PNG to ReadCodes. The existing assertion dereferences the render result directly, and a failed Result ends the process when its value is read, so moving that assertion to Codes turns such a failure into an ordinary test failure.

The first read-back case is "5901234123457" as ean13. The existing comment explains that the trailing 7 is the check digit, since 17 + 3 × 22 = 83 needs 7 to reach 90. When the data already carries that digit, the reader should still return the same thirteen digits. A generator that dropped or recomputed the digit wrongly would show up here.

For Code 128 I use "Milk-B42". It mixes upper case, lower case, a hyphen and digits, so the test pins that the text comes back exactly as given. The symbol has a start character, eight data characters and a check character at 11 modules each, plus a stop of 13 modules, which makes 123 modules. The column zone is 433 dots wide, so each module gets three dots if the generator reserves no large margin of its own, and the small label is enough.

QR needs more room. The zone on the small label is 39 dots high, and "Milk B42, 2026-03-05" has 20 bytes, which at level M takes a symbol of 25 modules a side. That leaves one dot per module, which is too fine to ask a reader for. I therefore render the QR cases at 100 × 150 mm, where the zone is probably several times higher. I do not assert any coordinates for that size.

The side-by-side layout gets an EAN-13 case and a QR case, both on the large label. There the price and the barcode share the bottom band, so the width available to the bars is smaller than in the column layout. I have not worked out that width, but the 95 modules of an EAN-13 should probably still get at least two dots each. The large size keeps this from becoming a test of the reader's limits.

For the white zone I turn the single payload into a table and keep the "upc" case first. With "5901234123450" as ean13, the last digit should be 7 and is 0, so the generator must reject it and the count of non-white pixels must be 0. Under the present tests nothing would notice if such a label came out with bars that encode a bad number. Eleven digits, and twelve characters ending in X, cover the other ways an EAN-13 value is commonly wrong.

The last two rows have valid data but no room. Sixty letters in Code 128 take 660 modules for the data alone, against 433 dots of width. Two hundred letters as a QR code at level M need at least 49 modules a side, against 39 dots of height. Both must fail at scaling, because the generator never goes below one pixel per module, and a squeezed or cropped code would be worse than none.

NonWhite stays the right measure for these rows. It counts any pixel that differs from pure white, so it catches grey dots left behind as well as stray bars. I also keep the ink check on the product name and add one on the metadata strip at (23, 281, 433, 23). Without them, a renderer that gave up on the rest of the label after a barcode failure could pass on the white zone alone. The test's name changes, since an unknown type is now just one of its cases.

The concurrency test compares each label with bytes made before any thread starts, but every label in it carries the same code. If symbol state were shared between calls, two threads drawing the same bars could overwrite each other with equal data and still match. Adding a Code 128 label to the same loop puts different symbols in flight at once. I also assert that the two expected PNGs differ, because the extra comparison would mean little if both labels rendered alike.

That addition stays cheap. The payload and its expected bytes are made once outside the threads, and the lambda captures them by reference like the other locals, which outlive the joins. Each thread makes three extra renders of a small label. A QR label at the large size would exercise the same property at a higher cost in pixels.

The SCOPED_TRACE labels matter more than usual here, because a failed read yields just an empty string or a wrong one. With the case name in the message, a QR failure in one layout is distinguishable from a failure in the other. All expectations rest on what the renderer and the barcode generator already promise, so no production code has to move. The opening comment should also mention that barcodes are read back, since that is now a substantial part of what these tests do.

@@ -3,8 +3,9 @@
  * single pixels and the ink inside known rectangles. Most label tests start from one fully filled
  * payload, change a field or the spec, and render it through a shared Renderer. The rectangles are
  * the layout's zones for a 60 × 40 mm label at 203 DPI, so a change to the layout arithmetic means
- * working them out again. Image fitting and blending are tested directly, and a last test renders
- * from several threads.
+ * working them out again. Label barcodes of every type are also read back from the PNG, which needs
+ * no zones. Image fitting and blending are tested directly, and a last test renders from several
+ * threads.
  */
 #include "internal/modules/print/render/renderer.h"
 
@@ -63,6 +64,23 @@
   // error.
   EXPECT_THAT(png, IsOk());
   return png.ok() ? DecodePNG(*png) : base::Image{};
+}
+
+// The full label with the given barcode in place of its own. The other zones stay filled, so the
+// barcode gets no more room than on a real label.
+LabelPayload BarcodeLabel(std::string_view type, std::string_view data) {
+  LabelPayload p = FullLabel();
+  p.BarcodeType = type;
+  p.BarcodeData = data;
+  return p;
+}
+
+// The codes a barcode reader finds on the rendered label, one per line.
+std::string Codes(const LabelPayload& p, const LabelSpec& spec) {
+  auto png = SharedRenderer().RenderLabel(p, spec);
+  // As in Label, a failed render is recorded and the test goes on, here with no codes.
+  EXPECT_THAT(png, IsOk());
+  return png.ok() ? testing::ReadCodes(*png) : std::string{};
 }
 
 TEST(NewRendererTest, BadFontNamesTheFace) {
@@ -117,8 +135,7 @@
   EXPECT_EQ(Ink(img, 0, 0, 479, 15), 0);     // top padding
   // Reads the printed bars back. The trailing 7 is the check digit: 17 + 3 × 22 = 83, which needs
   // 7 to reach 90.
-  EXPECT_EQ(testing::ReadCodes(*SharedRenderer().RenderLabel(FullLabel(), {60, 40, 203, "column"})),
-            "5901234123457\n");
+  EXPECT_EQ(Codes(FullLabel(), {60, 40, 203, "column"}), "5901234123457\n");
 }
 
 TEST(RenderLabelTest, DotPatternUnderContent) {
@@ -138,14 +155,59 @@
   EXPECT_EQ(at300.At(6, 6), 0xFFFFFFFFu);
 }
 
-TEST(RenderLabelTest, UnknownBarcodeLeavesItsZoneWhite) {
-  LabelPayload p = FullLabel();
-  p.BarcodeType = "upc";
-  const base::Image img = Label(p, {60, 40, 203, "column"});
-  // Counts any pixel that is not white, so it also proves that the dots were cleared from the zone
-  // although no barcode was drawn.
-  EXPECT_EQ(NonWhite(img, 23, 238, 433, 39), 0);
-  EXPECT_GT(Ink(img, 23, 81, 433, 79), 0);
+TEST(RenderLabelTest, BarcodesReadBack) {
+  const LabelSpec small{60, 40, 203, "column"};
+  // The small label's barcode zone is 39 dots high, which leaves a QR code of 25 modules one dot
+  // per module. The QR codes are therefore read from a larger label.
+  const LabelSpec large{100, 150, 203, "column"};
+  const LabelSpec largeSide{100, 150, 203, "sidebyside"};
+  const std::string qrText = "Milk B42, 2026-03-05";
+  const struct {
+    const char* name;
+    LabelPayload payload;
+    LabelSpec spec;
+    std::string want;
+  } cases[] = {
+      // The data brings its own check digit, so the digits come back as they were given.
+      {"ean13 with check digit", BarcodeLabel("ean13", "5901234123457"), small, "5901234123457\n"},
+      // Both letter cases and the hyphen have to survive.
+      {"code128", BarcodeLabel("code128", "Milk-B42"), small, "Milk-B42\n"},
+      {"qr", BarcodeLabel("qr", qrText), large, qrText + "\n"},
+      // Beside the price the barcode has less width than in the column layout.
+      {"ean13 side by side", FullLabel(), largeSide, "5901234123457\n"},
+      {"qr side by side", BarcodeLabel("qr", qrText), largeSide, qrText + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Codes(c.payload, c.spec), c.want);
+  }
+}
+
+TEST(RenderLabelTest, BarcodeThatCannotBeMadeLeavesItsZoneWhite) {
+  const struct {
+    const char* name;
+    LabelPayload payload;
+  } cases[] = {
+      {"unknown type", BarcodeLabel("upc", "590123412345")},
+      // The check digit of these twelve digits is 7.
+      {"ean13 with wrong check digit", BarcodeLabel("ean13", "5901234123450")},
+      {"ean13 with 11 digits", BarcodeLabel("ean13", "59012341234")},
+      {"ean13 with a letter", BarcodeLabel("ean13", "59012341234X")},
+      // 60 characters of 11 modules each are 660 modules, and the zone is 433 dots wide.
+      {"code128 too wide", BarcodeLabel("code128", std::string(60, 'A'))},
+      // 200 characters at level M need at least 49 modules a side, and the zone is 39 dots high.
+      {"qr too large", BarcodeLabel("qr", std::string(200, 'A'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Image img = Label(c.payload, {60, 40, 203, "column"});
+    // Counts any pixel that is not white, so it also proves that the dots were cleared from the
+    // zone although no barcode was drawn.
+    EXPECT_EQ(NonWhite(img, 23, 238, 433, 39), 0);
+    // The zones above and below are still drawn.
+    EXPECT_GT(Ink(img, 23, 81, 433, 79), 0);   // name
+    EXPECT_GT(Ink(img, 23, 281, 433, 23), 0);  // metadata
+  }
 }
 
 // The capitalised name must give the same bytes as the column layout. Comparing whole PNGs works
@@ -263,6 +325,10 @@
   // The expected bytes are made before a thread starts, so each concurrent render is compared with
   // an undisturbed one.
   const std::string want = *r.RenderLabel(FullLabel(), {60, 40, 203, "column"});
+  // A second barcode type, so that different symbols are made at the same time.
+  const LabelPayload code128Payload = BarcodeLabel("code128", "Milk-B42");
+  const std::string wantCode128 = *r.RenderLabel(code128Payload, {60, 40, 203, "column"});
+  EXPECT_NE(want, wantCode128);
   // One payload for every render: the test receipt carries the time it was made.
   const ReceiptPayload receiptPayload = TestReceiptPayload();
   const std::string wantReceipt = *r.RenderReceipt(receiptPayload, {80, 0, 203, 3, 15});
@@ -273,6 +339,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 3; ++i) {
         if (*r.RenderLabel(FullLabel(), {60, 40, 203, "column"}) != want) ++mismatches;
+        if (*r.RenderLabel(code128Payload, {60, 40, 203, "column"}) != wantCode128) ++mismatches;
         auto receipt = r.RenderReceipt(receiptPayload, {80, 0, 203, 3, 15});
         if (!receipt.ok() || *receipt != wantReceipt) ++mismatches;
       }
